Replace all takes more memory than it needs. When there is a match, `replaceAllNoCase` holds a case-folded copy of the whole text and also reserves a second buffer of the same size for the result, even when the replacement is no longer than the text searched for. When the replacement is longer, the reserved room is too small from the first match on. On large documents this costs time and peak memory. A replacement of equal or shorter length should need no second text-sized buffer, and a single longer one should fit the room first reserved. Results must stay exactly the same.

`replaceAllNoCase` folds the whole text into `hay`, folds `from` into `needle`, and searches `hay` with a `QStringMatcher`. The hit positions index into the original `text`, because the loop appends `text.mid(pos, hit - pos)` and then `to`. This only works if the folded copy has the same length as the text, index for index. So by the time the first hit is known, the function already owns one buffer of `text.size()` characters.

It then calls `out.reserve(text.size())` and builds the result in a second buffer of that size. For a large document this means another big allocation and another set of fresh pages to touch, while `hay` is still alive. The program runs this function on the full text of a text box as well as on a selection, so the input can be a whole document. The benchmarks replace "кот" by "пёс" and "собака" by "пёс", which are an equal-length and a shrinking replacement, so neither of them needs more room than the text itself.

The second buffer is avoidable when `to.size() <= from.size()`. The search only moves forward: after a hit it resumes at `pos`, just past the matched part, and what lies before `pos` in `hay` is not needed again. The output written so far is never longer than `pos`, because the gaps between hits are copied at their own length and each match is replaced by something no longer than itself. The result can therefore be written from the start of `hay` without touching a character that is still to be searched. The gaps must come from `text` and not from `hay`, since `hay` has lost the original letter case.

I considered collecting all hit positions first and then allocating the result at its exact size. That would handle longer replacements too, but it still needs a second text-sized buffer in the common cases, and a one-character `from` could make the list of positions larger than the text. Counting the hits in a separate pass avoids the list but searches everything twice. Writing into the folded copy needs neither, so I put it in a small helper and keep the appending loop for replacements that are longer than `from`.

Two inputs show the difference. For "Кот и кот" with "кот" replaced by "пёс", the hits are at 0 and 6. Today a 9-character `hay` is joined by a reservation of 9 more characters; afterwards "пёс и пёс" is written over `hay` itself, and its size stays 9. For "Собака, собака" with "собака" replaced by "пёс", the hits are at 0 and 8. The write position is 3 when the search resumes at 6, and 8 when it resumes at 14, so the result "пёс, пёс" takes the first 8 of 14 characters. The string is then truncated and squeezed, so that a much shorter result does not keep the large buffer.

For a longer `to` the reservation can also be better. At that point at least one hit is certain, so the result has at least `text.size() + to.size() - from.size()` characters. Replacing "aB" by "xyz" in "1ab" gives "1xyz", which is 4 characters, while the present reservation asks for 3. Reserving 4 makes one replacement fit at once; with more hits the string still has to grow, as it does now.

The edge cases follow from the same ordering. With "aa" replaced by "a" in "aaaa", the first "a" goes to index 0 and the search resumes at 2, so the replacement is not scanned again and the result is "aa". An empty `to` only writes the gaps, and a text that consists of one match then becomes empty. The no-match return still comes before any writing, so it keeps handing back the text as it was. `hay` has to lose its `const`, and I move it into the helper so that it stays unshared and writing to it causes no copy.

Tests should pin down results rather than allocations: equal, shorter, empty and longer replacements, each with several hits, including adjacent hits and hits at both ends. Mixed-case text between the hits matters most, because copying the gaps from the folded buffer by mistake would show up there as lowered letters. A replacement that itself contains the searched text is worth a case as well.

@@ -1,6 +1,9 @@
 #include "editing/replace.h"
 
 #include <QStringMatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,23 +46,57 @@
     return out;
 }
 
+// Copies `s` to `d` and returns the place just after the copy.
+QChar* put(QChar* d, QStringView s) {
+    return std::copy(s.begin(), s.end(), d);
+}
+
+// Builds the result inside `hay`, the folded copy of `text`, which saves a
+// second buffer of that size. `hit` is the first match and `len` the length
+// of a match; `to` must not be longer than that. What is written then never
+// reaches past `pos`, where the search goes on, so the part of `hay` still
+// to be searched stays intact.
+QString replaceWithin(QString hay, QStringView text, const QStringMatcher& matcher,
+                      qsizetype hit, qsizetype len, QStringView to) {
+    QChar* const begin = hay.data();
+    QChar* end = begin;
+    qsizetype pos = 0;
+    while (hit >= 0) {
+        end = put(end, text.mid(pos, hit - pos));
+        end = put(end, to);
+        pos = hit + len;
+        hit = matcher.indexIn(hay, pos);
+    }
+    end = put(end, text.mid(pos));
+    const qsizetype size = end - begin;
+    if (size < hay.size()) {
+        hay.truncate(size);
+        hay.squeeze();
+    }
+    return hay;
+}
+
 } // namespace
 
 QString replaceAllNoCase(QStringView text, QStringView from, QStringView to) {
     if (from.isEmpty() || from.size() > text.size())
         return text.toString();
-    const QString hay = foldInPlace(text);
+    QString hay = foldInPlace(text);
     const QString needle = foldInPlace(from);
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
 
-    QString out;
-    qsizetype pos = 0;
     qsizetype hit = matcher.indexIn(hay, 0);
     if (hit < 0)
         return text.toString();
-    // Room for a result of the same size; a growing one reallocates
-    // geometrically, which keeps the pass linear.
-    out.reserve(text.size());
+    if (to.size() <= from.size())
+        return replaceWithin(std::move(hay), text, matcher, hit, from.size(), to);
+
+    QString out;
+    qsizetype pos = 0;
+    // The result is longer than the text. Room for one replacement to begin
+    // with; more of them reallocate geometrically, which keeps the pass
+    // linear.
+    out.reserve(text.size() + to.size() - from.size());
     while (hit >= 0) {
         out.append(text.mid(pos, hit - pos));
         out.append(to);
